When a flow or task transition is saved by database path, its rows go in one at a time. If a later one fails, the caller gets an error, but the earlier rows stay: the run can show its new state while its log line or result artifact is missing. Callers that pass only a path have no connection to wrap in a transaction, so they cannot prevent this. Saving a transition by path should store all of its rows or none of them. Calls with nothing to save should still succeed without waiting for the database's write lock. Writers that are handed a connection should behave as before.

A transition is several rows, not one. For a task, the steps run in the order update, event, log, artifact, and a failing step returns its error and skips every later one. It does nothing about the steps that have already succeeded. The flow writer probably has the same shape with fewer rows, since it also prepares the row values first and ends with a log insert.

For the functions that take a `sqlite::Connection&`, this is a fair contract. The caller owns the connection, and the header says that a caller wanting all-or-nothing wraps the call in a transaction. `gate_ops.cc` calls `persist_task_transition` on a connection of its own, so it is in a position to do that. I don't want to change anything for such callers.

The `*_at_path` twins are different. `persist_flow_transition_at_path` and `persist_task_transition_at_path` open the connection inside `at_path`, pass it to the writer and close it on return. The caller never holds it, so nobody outside can begin a transaction on it. Nothing inside begins one either, because the lambda calls the plain writer directly. Each statement therefore commits on its own, and the contract from the header has no one to fulfil it.

Take a task with key `load` that completes, where the artifact insert fails, perhaps because the disk is full. Today the task row, the event and the log line are already committed when the insert with key `load-result` returns its error. The caller receives that error, but the file says the task completed and holds no result for it. With one transaction around the steps, the same failure rolls back the first three, so the file looks as it did before the call and the caller receives the same error.

Repeating the call matters too. After a partial failure, the rows that went in the first time are met again by the second attempt, and a log row probably gets a new id on each call, so a retry could leave two log lines for one transition. If a failed call leaves nothing behind, a retry starts from a clean state, provided the event is still the latest in the engine's log.

The tool for this already exists. `sqlite::with_transaction` begins with BEGIN IMMEDIATE, commits when the body succeeds, and after any failure rolls back and returns the first error. Its result type is the body's own, so a `Status` passes straight through. Writing BEGIN and COMMIT by hand in this file would only repeat that, including the awkward case of a COMMIT that itself fails.

The obvious shortcut is to put `with_transaction` around the existing call inside each lambda. I reject that because of the calls that write nothing. A duplicate returns success at once, and so does a call whose latest event belongs to some other run. Under the shortcut, both would first take the write lock. If another connection held that lock, a call with nothing to write would wait up to the busy timeout of 5000 ms and then fail, where today it succeeds.

So the decision about whether there is anything to write has to come before BEGIN. I separate it from the writing: `pending_flow_event` and `pending_task_event` read only the engine and return the event to persist, a null pointer when there is nothing to do, or the existing error. The checks keep their order and texts, because they are the same lines in a function of their own. In a function that returns `Result<const TransitionEvent*>`, `return {}` yields a null pointer, so the early returns keep their meaning of success without a write.

For a concrete case, call `persist_flow_transition_at_path` with `duplicate` true while another connection holds the write lock. The present code opens the file, sees the flag and returns success. The new code opens the file, gets a null event from `pending_flow_event` and returns success before BEGIN IMMEDIATE is reached. A flow call whose latest event carries a `task_run_id` goes the same way, so the result is the same in both cases.

The second half becomes `write_flow_transition` and `write_task_transition`, which take the run and its event. They no longer receive the id as a parameter, so they take it from the event. That is the same value, because the check just before has established that `event.run_id` equals `run_id`, or that `*event.task_run_id` equals `task_run_id`. I prefer the event to the `id` member of the run record, since equality with the map key is something I would have to assume there.

The public functions keep their signatures. `persist_flow_transition` and `persist_task_transition` check, then write on the connection they are given, with no transaction of their own. Beginning one there would fail for a caller already inside a transaction, because SQLite does not nest BEGIN. A savepoint would avoid that, but it would also change what the header promises about writers running statement by statement. The path variants make the same check and put `with_transaction` around the write.

The order of errors on the path side should not move either. I keep the check inside the lambda given to `at_path`, after the file is open, so a path that cannot be opened still reports the open error even when the run is also unknown to the engine. The looked-up run and event are references into the engine. The header of the engine says that callers hold its lock, so they should stay valid for the length of the call.

The other path writers don't need this. Saving a flow run or a manifest is probably a single statement, which SQLite already makes atomic. Inserting a task run may first add a missing column, but a column that stays behind after a failed insert is harmless and is needed by the next insert anyway. The comment at the top of the file should say that the path variants for transitions are atomic, since that is now a difference between them and the functions that take a connection.

A test should drop the `artifacts` table, complete a task through `persist_task_transition_at_path`, and expect an error, the old state in `task_runs` and no new rows in `events` or `logs`. The flow variant deserves the same with `logs` dropped. A third test should hold BEGIN IMMEDIATE on a second connection and check that a duplicate call by path still succeeds. A last one should run `persist_task_transition` inside a caller's own transaction, to pin down that it begins none itself.

@@ -4,8 +4,10 @@
  * a result artifact. Every write goes through run_statement, which compiles one statement, binds a
  * Param list by position and runs it. The transition writers take the engine's latest transition
  * event and persist it only when it belongs to the given run, so they must be called right after
- * that transition is recorded. The *_at_path variants open a connection for a single call, and
- * task-run inserts first make sure task_runs has the contribute_to_flow_state column.
+ * that transition is recorded. The *_at_path variants open a connection for a single call; those
+ * that persist a transition commit its rows together or not at all, because their callers have no
+ * connection to wrap in a transaction. Task-run inserts first make sure task_runs has the
+ * contribute_to_flow_state column.
  */
 #include "ui_write/ui_write.h"
 
@@ -216,8 +218,12 @@
        updated_at});
 }
 
-Status persist_flow_transition(sqlite::Connection& conn, const RunEngine& engine,
-                               const Uuid& run_id, bool duplicate) {
+namespace {
+
+// The event a flow transition call has to persist, or null when there is nothing to write. It only
+// reads the engine, so it can be settled before any lock on the database is taken.
+Result<const TransitionEvent*> pending_flow_event(const RunEngine& engine,
+                                                  const Uuid& run_id, bool duplicate) {
   // A duplicate transition writes nothing and reports success.
   if (duplicate) return {};
   const auto it = engine.flows_by_id.find(run_id);
@@ -229,10 +235,15 @@
   // If the latest event belongs to a task or to another flow, nothing is written and the call
   // succeeds; the event checked is only the back of the log.
   if (event.task_run_id || event.run_id != run_id) return {};
-
-  const FlowRun& run = it->second;
+  return &event;
+}
+
+// Writes the rows of one flow transition, statement by statement; the caller decides whether a
+// transaction surrounds them.
+Status write_flow_transition(sqlite::Connection& conn, const FlowRun& run,
+                             const TransitionEvent& event) {
   const std::string now = now_rfc3339();
-  const std::string id = uuid_to_string(run_id);
+  const std::string id = uuid_to_string(event.run_id);
   const std::string_view from = run_state_name(event.from_state);
   const std::string_view to = run_state_name(event.to_state);
 
@@ -261,9 +272,10 @@
                         now_rfc3339()});
 }
 
-Status persist_task_transition(sqlite::Connection& conn, const RunEngine& engine,
-                               const Uuid& task_run_id, std::string_view event_type,
-                               const json::Value* data, bool duplicate) {
+// The same for a task transition: the event to persist, or null when there is nothing to write.
+Result<const TransitionEvent*> pending_task_event(const RunEngine& engine,
+                                                  const Uuid& task_run_id,
+                                                  bool duplicate) {
   if (duplicate) return {};
   const auto it = engine.tasks_by_id.find(task_run_id);
   if (it == engine.tasks_by_id.end()) {
@@ -274,10 +286,16 @@
   // Only an event whose task_run_id equals this task is persisted; a flow event or another task's
   // event returns success with no writes.
   if (!event.task_run_id || *event.task_run_id != task_run_id) return {};
-
-  const TaskRun& task = it->second;
+  return &event;
+}
+
+// Writes the rows of one task transition. The event must be one that pending_task_event returned,
+// so its task_run_id is set.
+Status write_task_transition(sqlite::Connection& conn, const TaskRun& task,
+                             const TransitionEvent& event, std::string_view event_type,
+                             const json::Value* data) {
   const std::string now = now_rfc3339();
-  const std::string id = uuid_to_string(task_run_id);
+  const std::string id = uuid_to_string(*event.task_run_id);
   const std::string flow_run_id = uuid_to_string(task.flow_run_id);
 
   // Steps run in order update, event, log, artifact; a failing step returns its error and skips
@@ -319,6 +337,27 @@
                         data_text, now_rfc3339()});
 }
 
+}  // namespace
+
+// The connection-taking writers begin no transaction: the caller may already be inside one.
+Status persist_flow_transition(sqlite::Connection& conn, const RunEngine& engine,
+                               const Uuid& run_id, bool duplicate) {
+  const auto pending = pending_flow_event(engine, run_id, duplicate);
+  if (!pending) return Err(pending.error());
+  if (*pending == nullptr) return {};
+  return write_flow_transition(conn, engine.flows_by_id.at(run_id), **pending);
+}
+
+Status persist_task_transition(sqlite::Connection& conn, const RunEngine& engine,
+                               const Uuid& task_run_id, std::string_view event_type,
+                               const json::Value* data, bool duplicate) {
+  const auto pending = pending_task_event(engine, task_run_id, duplicate);
+  if (!pending) return Err(pending.error());
+  if (*pending == nullptr) return {};
+  return write_task_transition(conn, engine.tasks_by_id.at(task_run_id), **pending,
+                               event_type, data);
+}
+
 Status insert_flow_run_at_path(std::string_view path, const FlowRun& run) {
   // Each *_at_path wrapper forwards its arguments by reference to the connection-taking writer
   // through at_path.
@@ -339,8 +378,15 @@
 
 Status persist_flow_transition_at_path(std::string_view path, const RunEngine& engine,
                                        const Uuid& run_id, bool duplicate) {
-  return at_path(path, [&](sqlite::Connection& c) {
-    return persist_flow_transition(c, engine, run_id, duplicate);
+  return at_path(path, [&](sqlite::Connection& c) -> Status {
+    // Settled before the transaction begins, so a call with nothing to write never waits for the
+    // write lock.
+    const auto pending = pending_flow_event(engine, run_id, duplicate);
+    if (!pending) return Err(pending.error());
+    if (*pending == nullptr) return {};
+    return sqlite::with_transaction(c, [&] {
+      return write_flow_transition(c, engine.flows_by_id.at(run_id), **pending);
+    });
   });
 }
 
@@ -348,9 +394,15 @@
                                        const Uuid& task_run_id,
                                        std::string_view event_type,
                                        const json::Value* data, bool duplicate) {
-  return at_path(path, [&](sqlite::Connection& c) {
-    return persist_task_transition(c, engine, task_run_id, event_type, data,
-                                   duplicate);
+  return at_path(path, [&](sqlite::Connection& c) -> Status {
+    // As above: the check comes first, then all rows in one transaction.
+    const auto pending = pending_task_event(engine, task_run_id, duplicate);
+    if (!pending) return Err(pending.error());
+    if (*pending == nullptr) return {};
+    return sqlite::with_transaction(c, [&] {
+      return write_task_transition(c, engine.tasks_by_id.at(task_run_id), **pending,
+                                   event_type, data);
+    });
   });
 }
 
